The jitter page and the level page each spell out the same opening of the settings section: title, times row and function row. The two differ only in the label beside the second line interface value. Keep this opening in one place so the pages cannot drift apart, with the output unchanged.

WriteJitterPage and WriteLevelPage both start with the section title from text::kSettings, then a row of start time, stop time and duration, then a row of function type and the two line interface values. The label sources and record fields are the same in both, except for the third label of the second row: the jitter page uses kLineCoding and the level page uses kReference for TSetInfo.line_interface2. Anyone who adjusts the times row today has to make the same adjustment twice, and the one real difference is easy to miss among the matching arguments.

I put the shared opening in a local function, WriteCommonSettings, that takes the report and the source text of the differing label. A member function would read slightly more naturally, but it would need a declaration in the class header for something only this code uses. WriteSectionTitle and WritePairRow are public on TFunctionReport, so a free function can call them through a reference. I pass the label as an untranslated const char* and look it up inside, so the translation happens when a page is written, as it does for the other labels. Passing a page code and choosing the label inside the function would only hide the difference again.

Take a record whose line_interface2 holds "X". On the level page the present code writes the kReference text, "Ссылка:", followed by "X" in the last pair of the function row; the new call passes kReference and gives the same pair. On the jitter page the last pair is the kLineCoding text followed by "X", both before and after. The calls run in the same order on the same object, so the row cursor ends where it does now. The frame type row on the jitter page and the results title on the level page then follow as before.

Both pages still need their own t, because the lines after the opening use it. A test should write each page from a record with distinct values in these fields and compare the title and the two rows. It should check the last label of the function row on each page in particular, since swapping the two labels between the calls is a mistake this structure still allows.

@@ -59,6 +59,18 @@
     QT_TRANSLATE_NOOP("PageFunc", "\"*\": Выбранные тайм слоты \".\": Невыбранные тайм слоты\"");
 const char* const kReference = QT_TRANSLATE_NOOP("PageFunc", "Ссылка:");
 
+// Opens the settings section of either page: the title, the times row and the function row. The
+// pages label the last value of the function row differently, so the caller passes that label.
+void WriteCommonSettings(TFunctionReport& report, const char* lineInterface2Label)
+{
+    const auto t = ReportText;
+    report.WriteSectionTitle(t(text::kSettings));
+    report.WritePairRow(t(text::kStartTime), TPublicInfo.start_time, t(text::kStopTime),
+                        TPublicInfo.stop_time, t(text::kDuration), TPublicInfo.test_duration);
+    report.WritePairRow(t(text::kFunction), TSetInfo.function_type, t(text::kInterface),
+                        TSetInfo.line_interface1, t(lineInterface2Label), TSetInfo.line_interface2);
+}
+
 // Models whose jitter page shows the generated frequency and amplitude.
 bool GeneratesJitter(int m)
 {
@@ -87,11 +99,7 @@
     const int f = TSetInfo.frame_type_code;
     const auto t = ReportText;
 
-    WriteSectionTitle(t(text::kSettings));
-    WritePairRow(t(text::kStartTime), TPublicInfo.start_time, t(text::kStopTime), TPublicInfo.stop_time,
-                 t(text::kDuration), TPublicInfo.test_duration);
-    WritePairRow(t(text::kFunction), TSetInfo.function_type, t(text::kInterface), TSetInfo.line_interface1,
-                 t(kLineCoding), TSetInfo.line_interface2);
+    WriteCommonSettings(*this, kLineCoding);
     WritePairRow(t(kFrameType), TSetInfo.frame_type, t(kPattern), TSetInfo.pattern, t(kPolarity),
                  TSetInfo.polarity);
 
@@ -248,11 +256,7 @@
 void TDetailReport::WriteLevelPage()
 {
     const auto t = ReportText;
-    WriteSectionTitle(t(text::kSettings));
-    WritePairRow(t(text::kStartTime), TPublicInfo.start_time, t(text::kStopTime), TPublicInfo.stop_time,
-                 t(text::kDuration), TPublicInfo.test_duration);
-    WritePairRow(t(text::kFunction), TSetInfo.function_type, t(text::kInterface), TSetInfo.line_interface1,
-                 t(kReference), TSetInfo.line_interface2);
+    WriteCommonSettings(*this, kReference);
     WriteSectionTitle(t(text::kResults));
 
     const int r = row_;
